The test of the reconnect question pins only which character key gets a yes, and always with a fresh, intact file of the current build. The reconnect file is meant to hold for ten minutes and for this build only, and it carries a checksum, but these tests check none of that through the root's real services. Please cover a missing file, a file a few minutes old, one well past its ten minutes, one from another build and one with a wrong checksum. Otherwise the select screen could offer a reconnect that cannot work, and these tests would still pass.

The present test fills a ReconnectFileWriter with kListed, dates it with TimeGetMinutes(), puts it in the archive and asks msCliHasReconnectFor about three keys. The listed key gets 1, while the played key and a null key get 0. That pins the choice of key well, but the file itself is always a good one. An implementation that compared only the sixteen bytes of characterId would pass these checks.

The map client describes the reconnect file as valid for 10 minutes and for this build only, and its last word is a CRC-32 over the rest. Those conditions decide whether a reconnect is worth offering. I expect the function behind msCliHasReconnectFor to apply them before it compares the key. The useful addition is therefore a set of files that name the right character but fail one condition each, so that a 0 can only come from that condition.

The fixture's clock gets in the way of the age case. SetUp sets the file time to the start of 2001 plus 7 minutes and a fraction, so TimeGetMinutes() gives 7. A file dated 20 minutes earlier would need minute 7 - 20, which wraps to 4294967283 in a uint32_t. The result would then depend on how the age calculation treats wrapped values, which is not the question here. With the clock at 67 minutes, the same file is dated minute 47, an ordinary past time. The existing key test dates its file from the clock, so the later start does not affect what it checks.

I considered leaving SetUp alone and moving the clock inside the test with TimeOverrideAdvance. Its declaration only promises to return the new milliseconds, so I would have to check whether the file time moves along with them. TimeOverrideSet may run only once per context, so a second call is ruled out. A later starting point needs neither, and the clock still stands still during each test.

For the age I use 5 minutes and 20 minutes. With the clock at 67, the file is dated 62 in the first case and must give 1, and it is dated 47 in the second and must give 0. The pair matters, because a 0 alone would also come from a function that refuses every file not written this very minute. I stay away from exactly 10 minutes, because the stated rule does not say whether the tenth minute still counts, and a test should not settle that by accident. The same case first asks with no file in the archive and expects 0, since each test starts with a fresh archive.

The build and checksum cases start from a good file that gives 1. Raising build from its default 36882 to 36883 must give 0. Because Bytes() computes the CRC after the change, that file is intact and differs only in its build. With the build restored and breakCrc set, the content is right and only the checksum is wrong, so the answer must again be 0. Finally the undamaged file goes back and must give 1, which shows that the refusals came from the files and not from something that stuck after the first one.

All these cases need the same good file and the same step of storing it and asking, so I move both into the fixture. ReconnectFor builds a file for a key dated now, and AnswerWith writes the file and returns the answer. AnswerWith writes every time, so a case does not depend on whether a refused file is left in the archive. The listed key becomes a fixture constant, because the new cases name it too. The played key stays local to the key test, which is the only one that needs it.

The key test keeps its three expectations and its msCliTakeAccount call before them. Its first expectation now goes through AnswerWith, which leaves the file in the archive for the other two questions. The new cases skip msCliTakeAccount, because the answer is supposed to depend on the key passed in and not on the character last played.

@@ -30,7 +30,9 @@
         props = PropContextCreate(kPropInteractive);
         ExeThreadSetSlots(props);
         TimeUseContextClock();
-        TimeOverrideSet(1000, 126227808000000000ull + 7 * 600000000ull + 123);
+        // Minute 67 of 2001: late enough for a reconnect file to be dated
+        // well before now.
+        TimeOverrideSet(1000, 126227808000000000ull + 67 * 600000000ull + 123);
     }
     void TearDown() override {
         TimeUseRealClock();
@@ -39,6 +41,21 @@
         if (archive)
             CloseFileAndWait(archive);
         TempFolderTest::TearDown();
+    }
+
+    // The key of the character the select screen lists.
+    static constexpr uint32_t kListed[4] = {0x13121171, 0x17161514, 0x1B1A1918, 0x1F1E1D1C};
+    // A good reconnect file for the character of this key, written now.
+    static ReconnectFileWriter ReconnectFor(const uint32_t key[4]) {
+        ReconnectFileWriter file;
+        memcpy(file.characterId, key, 16);
+        file.minutes = TimeGetMinutes();
+        return file;
+    }
+    // The answer for the key once the archive holds this file.
+    static uint32_t AnswerWith(const ReconnectFileWriter& file, const uint32_t key[4]) {
+        ArchiveStreamPut(kMsCliReconnectFileId, 0, file.Bytes());
+        return UiShellRealServices().msCliHasReconnectFor(key);
     }
 };
 
@@ -56,15 +73,34 @@
 TEST_F(UiRootServices, TheReconnectQuestionAsksAboutTheKeyItIsGiven) {
     const UiShellServices& real = UiShellRealServices();
     static const uint32_t kPlayed[4] = {0x03020161, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
-    static const uint32_t kListed[4] = {0x13121171, 0x17161514, 0x1B1A1918, 0x1F1E1D1C};
     real.msCliTakeAccount(kPlayed, L"Aren Vale");
-    ReconnectFileWriter file;
-    memcpy(file.characterId, kListed, 16);
-    file.minutes = TimeGetMinutes();
-    ArchiveStreamPut(kMsCliReconnectFileId, 0, file.Bytes());
-    EXPECT_EQ(1u, real.msCliHasReconnectFor(kListed));
+    EXPECT_EQ(1u, AnswerWith(ReconnectFor(kListed), kListed));
     EXPECT_EQ(0u, real.msCliHasReconnectFor(kPlayed));
     EXPECT_EQ(0u, real.msCliHasReconnectFor(nullptr));
 }
 
+// Nothing is offered without a file, nor once the file is past its 10
+// minutes.
+TEST_F(UiRootServices, TheReconnectQuestionNeedsARecentFile) {
+    EXPECT_EQ(0u, UiShellRealServices().msCliHasReconnectFor(kListed));
+    ReconnectFileWriter file = ReconnectFor(kListed);
+    file.minutes -= 5;
+    EXPECT_EQ(1u, AnswerWith(file, kListed));
+    file.minutes -= 15;
+    EXPECT_EQ(0u, AnswerWith(file, kListed));
+}
+
+// The right key does not help a file of another build or a damaged one.
+TEST_F(UiRootServices, TheReconnectQuestionRefusesAnotherBuildAndADamagedFile) {
+    ReconnectFileWriter file = ReconnectFor(kListed);
+    EXPECT_EQ(1u, AnswerWith(file, kListed));
+    file.build += 1;
+    EXPECT_EQ(0u, AnswerWith(file, kListed));
+    file.build -= 1;
+    file.breakCrc = true;
+    EXPECT_EQ(0u, AnswerWith(file, kListed));
+    file.breakCrc = false;
+    EXPECT_EQ(1u, AnswerWith(file, kListed));
+}
+
 }  // namespace
